The gain-reduction meter only draws correctly when its view sits exactly at its place on the standard panel. Give it another position and the bars stay at fixed panel coordinates. Move or enlarge it after the first draw and the buffer no longer fits. Give it another height and the zoomed scale starts at the wrong row. Without a background, old bar pixels are never erased.

Make the meter draw its scale and bars correctly wherever it is placed, clipped to its size, with any uncovered area black. An empty view should draw nothing. At the standard place the picture must stay as it is.

`draw` mixes two coordinate systems. The background and the final copy follow `size`, the view's own rectangle, but the bars are drawn at `kLeftBarX`, `kRightBarX` and `kBarTopY`, which are absolute positions on the editor panel. The two agree only while `size` equals `PanelLayout::kReductionMeter`, that is (233, 39, 291, 192). The editor creates the meter there, so the fault is latent, but the class accepts any rectangle and inherits `setViewSize`.

The offscreen context has the same dependency. It is created once, `size.right` by `size.bottom`, so that panel coordinates can be drawn into it unchanged. At the standard place that is a bitmap of 291 by 192 pixels for a view of 58 by 153. Because it is created only when `offscreen` is null, it keeps its first dimensions even if the view later moves right, moves down or grows.

Take a meter constructed at (0, 0, 58, 153). Today the context is 58 by 153, and the left bar is drawn from x = 234 and y = 42, which is entirely outside it, so the user sees the scale and no bars. With positions taken relative to the view, the left bar starts at 234 - 233 = 1 and 42 - 39 = 3, and the right bar at 275 - 233 = 42. Both lie inside the 58 by 153 area.

Now take a meter that has already drawn at the standard place and is then moved 100 pixels to the right, to (333, 39, 391, 192). Today the context is still 291 wide, while the copy reads from x = 333, beyond its right edge. If the context covers just the view's width and height, a move changes nothing inside it. Only the destination of the copy follows `size`, and the source is always (0, 0).

I therefore want a buffer in local coordinates. The alternative is to keep panel coordinates, enlarge the context whenever `size.right` or `size.bottom` grows, and shift the bars by the distance from the standard place. That also works, but the buffer then grows with the distance from the panel's corner, and every drawing call needs a shift that serves no purpose. Local coordinates remove the dependency instead of compensating for it.

The bar insets should be derived from the existing constants rather than written as 1, 42 and 3. `CMeterGR::kLeftBarX` and its companions come from `PanelLayout`, and so does the meter's rectangle, so subtracting one from the other keeps the layout table as the only source. Two static assertions can then check that both columns, at the full `kMaxBarLength` of 145, fit inside the 58 by 153 rectangle. The deepest row is 3 + 145 = 148, so they hold.

A change of width or height has to replace the context. A small local function compares `getWidth` and `getHeight` with the wanted area, releases the old context and creates a new one when they differ. It sets the pointer to null between those two steps, so that a failing allocation cannot leave a dangling pointer for the destructor. The comparison costs two integer checks per draw, and a pure move keeps the context.

Zoom has a related error. The background bitmap holds two scales stacked, and the present code finds the second one by offsetting by `size.height()`. That is right at 153 pixels. For a view 100 pixels high, it starts at row 100, in the middle of the first scale. The offset describes the picture and not the view, so it should be the layout height, 153, whatever the view's height is. At the standard size both expressions give the same row.

A view taller than 153 pixels raises the opposite question, because an unzoomed background drawn over the full height would run into the second scale. I limit the background rectangle to the layout's 58 by 153 and intersect it with the view's area. `CRect::bound` does this, and the same call clips the bars when the view is smaller than the layout. A bar that falls completely outside becomes an empty rectangle and is skipped.

That leaves the area which no picture covers, and also the case of no background at all. Today nothing clears the context when `pBackground` is null, so when a bar becomes shorter, the pixels of the longer bar stay. Filling the whole area with the context's own background colour before the scale fixes both. That colour is black by default, which is also what a new context starts with. The fill does not flicker, since only the finished buffer is copied to the screen.

An empty view needs an explicit rule, because a context with zero or negative dimensions makes no sense. I do the held-reduction update first and test `size.isEmpty()` after it. Time then keeps advancing through `elapsed` and `lastTicks` while the view is empty, and the meter does not face one long interval when it gets a real size again. The early exit still clears the dirty flag, as a normal draw does. Moving the background drawing below the update has no effect on the result, because the update does not touch the context.

The work fits in local functions, so the class declaration and its public constants can stay as they are. `barLength` is still called with the same arguments, so the lengths are the same. One thing remains with whoever moves the view: the toolkit keeps the mouseable area apart from `size`, so that area has to be set again separately. I leave that rule alone.

A test should first compare the standard rectangle pixel by pixel, zoomed and unzoomed, with what it gives now. Then it should draw the same levels at (0, 0, 58, 153) and after a move by `setViewSize`, and expect the same picture shifted. A height of 100 with zoom on should show the second scale from its first row. A meter without a background should show black where a bar has receded, and an empty view should leave the target untouched while `getHeld` still follows the ticks.

@@ -1,9 +1,10 @@
 /*
- * Draws a two-channel gain-reduction meter whose bars grow down from kBarTopY. setLevels turns
- * linear gains into decibels of reduction. draw keeps a held minimum that rises back toward 0 dB
- * after a 50 ms hold, then renders the background, which is offset for zoom, and the bars into an
- * offscreen context before copying it out. The offscreen context is made on the first draw and
- * released in the destructor.
+ * Draws a two-channel gain-reduction meter whose bars grow down from near the top of the view.
+ * setLevels turns linear gains into decibels of reduction. draw keeps a held minimum that rises
+ * back toward 0 dB after a 50 ms hold, then renders the background, which is offset for zoom, and
+ * the bars into an offscreen context before copying it out. The offscreen context covers just the
+ * view, with its origin at the view's top-left corner, so the meter can lie anywhere. It is made on
+ * the first draw, replaced when the view's width or height changes, and released in the destructor.
  */
 #include "editor/CMeterGR.h"
 
@@ -11,8 +12,58 @@
 #include "effect/ParameterTable.h"
 #include "gui/cbitmap.h"
 #include "gui/coffscreencontext.h"
+#include "resources/PanelLayout.h"
 
 using namespace VSTGUI;
+
+namespace
+{
+// The rectangle the skin pictures are made for. One scale of the background has its size, and the
+// bars keep their distance from its top-left corner wherever the view lies.
+constexpr PanelLayout::Rect kMeterLayout = PanelLayout::kReductionMeter;
+constexpr int kBarInsetX[2] = {CMeterGR::kLeftBarX - kMeterLayout.left, CMeterGR::kRightBarX - kMeterLayout.left};
+constexpr int kBarInsetY = CMeterGR::kBarTopY - kMeterLayout.top;
+
+static_assert(kBarInsetX[0] >= 0 && kBarInsetX[1] + CMeterGR::kBarWidth <= kMeterLayout.width(),
+              "both bars lie within the meter's width");
+static_assert(kBarInsetY >= 0 && kBarInsetY + CMeterGR::kMaxBarLength <= kMeterLayout.height(),
+              "a full bar lies within the meter's height");
+
+// Makes the context as large as area. A context that already fits is kept, so moving the view
+// without resizing it costs nothing.
+void fitOffscreen(COffscreenContext*& offscreen, CFrame* frame, const CRect& area)
+{
+    if (offscreen && offscreen->getWidth() == area.width() && offscreen->getHeight() == area.height())
+        return;
+    if (offscreen)
+        offscreen->forget();
+    offscreen = nullptr;
+    offscreen = new COffscreenContext(frame, area.width(), area.height());
+}
+
+// Clears the area, so that no earlier bar shows where the picture does not cover it, and draws one
+// of the two stacked scales.
+void drawScale(COffscreenContext* offscreen, CBitmap* background, const CRect& area, bool zoomed)
+{
+    offscreen->setFillColor(offscreen->getBackgroundColor());
+    offscreen->fillRect(area);
+    if (!background)
+        return;
+    CRect scale(0, 0, kMeterLayout.width(), kMeterLayout.height());
+    scale.bound(area);
+    background->draw(offscreen, scale, CPoint(0, zoomed ? kMeterLayout.height() : 0));
+}
+
+// Draws the bar of one channel, cut off at the edges of the area.
+void drawBar(COffscreenContext* offscreen, CBitmap* bar, const CRect& area, int channel, int length)
+{
+    const int x = kBarInsetX[channel];
+    CRect rect(x, kBarInsetY, x + CMeterGR::kBarWidth, kBarInsetY + length);
+    rect.bound(area);
+    if (!rect.isEmpty())
+        bar->draw(offscreen, rect, CPoint(0, 0));
+}
+} // namespace
 
 CMeterGR::CMeterGR(const CRect& size, CControlListener* listener, long tag, CBitmap* bar, CBitmap* background)
     : CControl(size, listener, tag, background),
@@ -75,13 +126,7 @@
 
 void CMeterGR::draw(CDrawContext* context)
 {
-    // Sized to size.right by size.bottom, so frame coordinates such as size can be drawn into it
-    // unchanged.
-    if (!offscreen)
-        offscreen = new COffscreenContext(getFrame(), size.right, size.bottom);
-    if (pBackground)
-        pBackground->draw(offscreen, size, CPoint(0, zoom ? size.height() : 0));
-
+    // The held reductions follow the ticks even while the view is empty.
     const int32_t elapsed = static_cast<int32_t>(newTicks - lastTicks);
     lastTicks = newTicks;
     for (int c = 0; c < 2; ++c)
@@ -104,15 +149,23 @@
         }
     }
 
-    const int barX[2] = {kLeftBarX, kRightBarX};
+    if (size.isEmpty())
+    {
+        setDirty(false);
+        return;
+    }
+    // The view's own area, in the coordinates of the offscreen context.
+    const CRect area(0, 0, size.width(), size.height());
+    fitOffscreen(offscreen, getFrame(), area);
+    drawScale(offscreen, pBackground, area, zoom);
     for (int c = 0; c < 2; ++c)
     {
         const int n = barLength(held[c], zoom);
         if (bar && n > 0)
-            bar->draw(offscreen, CRect(barX[c], kBarTopY, barX[c] + kBarWidth, kBarTopY + n), CPoint(0, 0));
+            drawBar(offscreen, bar, area, c, n);
     }
     // All drawing goes to the offscreen context first, and only this copy reaches the screen.
-    offscreen->copyFrom(context, size, CPoint(size.left, size.top));
+    offscreen->copyFrom(context, size, CPoint(0, 0));
     setDirty(false);
 }
 
